The start-up intake test leaves its watch thread running after it finishes, and a failed size check leaves that thread watching a folder that is being deleted. The thread should end with the test however the test exits, and a passing run should confirm this.

The test allocates `Host` with `new` and never deletes it, on the grounds that the watch thread outlives the test. `setup_intake` starts that thread in `app.workers`, and the only cleanup is the final `watch_set(host->watch, std::nullopt)`. That call stops the watching but not the thread, which keeps waking every 4 seconds for the rest of the test process. The cleanup can also be skipped. `ASSERT_EQ(taken.size(), 2u)` returns from the test when it fails, so the last line does not run and the thread goes on polling `era` after the temporary folders are gone.

The leak is unnecessary, because the destructor of `Workers` stops and joins whatever still runs, and `Host` declares `workers` after the queue and the watch that its threads use. A plain local `Host` therefore cleans up on each way out of the test. It is created after `dir` and `config`, which the preceding lines already use, so it is destroyed before them and the join comes before the folders are removed. I could move the `watch_set` call into a guard object, but the thread and the `Host` would still leak.

On the passing path I prefer to stop the workers explicitly, so that the test can check the result. `count()` reports threads started and not yet joined, so it should be 1 after start-up and 0 after `stop_and_join()`. I leave `era` watched at that point, which shows that the thread ends even with a folder still chosen. The closing `watch_set` then has no purpose. Once the thread is joined, the queue can no longer change, so one more `take_incoming` should be empty. This pins down that `history.835`, present before the folder is restored, is not queued later either.

Suppose `taken` holds one record instead of two. At present the test returns early, `era` stays the watched folder and the thread keeps running. With a local `Host`, the same early return joins the thread first. With the expected two records, the present test ends with one live thread, while the new one ends with none. The checks on paths, source, watched folder and settings file keep their expected values. The join should be quick, since a stop request makes `sleep_for` return at once.

@@ -374,21 +374,26 @@
   // files.
   testing::write(era + "/history.835", kRemit);
   testing::write(config / "watch-folder.txt", era + "\n");
-  // The watch thread keeps running after the test: its state must outlive it.
-  auto* host = new Host;
+  // Declared after the folders, so that the watch thread is joined before they are removed, even
+  // when a failed assertion leaves the test early.
+  Host host;
   // The program name, the option and the missing path yield no entry, and the two real files keep
   // their command-line order.
-  setup_intake(host->app, {"quorvial", a, "-v", dir / "missing", b}, config.path());
-  std::vector<IncomingFile> taken = take_incoming(host->incoming);
+  setup_intake(host.app, {"quorvial", a, "-v", dir / "missing", b}, config.path());
+  std::vector<IncomingFile> taken = take_incoming(host.incoming);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].path, a);
   EXPECT_EQ(taken[1].path, b);
   EXPECT_EQ(taken[1].source, "open");
-  EXPECT_EQ(watch_get(host->watch), era);
+  EXPECT_EQ(watch_get(host.watch), era);
   // The trailing newline is gone because an accepted folder is written back in its trimmed form.
   EXPECT_EQ(read_if_present(config / "watch-folder.txt"), era);
-  // Stop watching so the leaked thread never touches the removed folders.
-  watch_set(host->watch, std::nullopt);
+  EXPECT_EQ(host.workers.count(), 1u) << "the watch thread";
+  // The folder is still watched here, so the thread has to end even with a folder chosen. Once it
+  // is joined, nothing can be queued any more and the last look at the queue is final.
+  host.workers.stop_and_join();
+  EXPECT_EQ(host.workers.count(), 0u);
+  EXPECT_TRUE(take_incoming(host.incoming).empty()) << "history.835 is not queued";
 }
 
 }  // namespace
